Minimizing a window shrinks its content window to zero by zero, and content set on an already minimized window gets that size too. Content should keep its size while the window is minimized and fill the client area again after a restore, sparing needless layouts.

The content is fitted in two places, `setContent` and the `WM_SIZE` case of `handleMessage`. Both read `clientArea()` and pass the result straight to `MoveWindow`. A minimized window has an empty client area, and Windows sends it a `WM_SIZE` as it is minimized, so the content is resized to nothing. The content that the engine window sets is a view, which probably lays itself out for the empty size and then again after the restore.

I want both places to go through one small helper that leaves the content alone when `IsIconic` is true for the window. Testing `wparam` for `SIZE_MINIMIZED` would cover only the message, because `setContent` has no such parameter. Skipping every empty rectangle would reach further than needed. It would also change what happens when a window that is not minimized has no client height left, or when `setContent` runs while `windowHandle_` is null. `IsIconic` answers false for a null handle, so that last call still moves the content as it does today.

Take a client area of 1200 by 700. On minimizing, the present code calls `MoveWindow` with 0, 0, 0, 0, and the content ends up 0 by 0. With the helper, the content stays 1200 by 700. Restoring brings another `WM_SIZE`, by which time the window is no longer iconic, so the content is fitted to the real client area. If content is set while the window is minimized, it is still reparented when needed and still passed to `SetFocus`, but it keeps its own position and size until the restore.

A test should minimize a window that has content and check that the content's size is unchanged, then restore the window and compare the content with `clientArea()`. A second case should call `setContent` on a minimized window and check that the content keeps its size at first and fills the client area after the restore. An ordinary resize should still fit the content immediately.

@@ -38,6 +38,14 @@
 
 // Scales a logical length, truncating toward zero.
 int scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// Makes the content fill the frame, the client area of its window. That area is empty while the
+// window is minimized, so the content then keeps its size; restoring brings a WM_SIZE to fit it.
+void fitContent(HWND window, HWND content, const RECT& frame) {
+    if (IsIconic(window)) return;
+    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               TRUE);
+}
 
 // The function is looked up at run time, so a system without it just goes without the scaling.
 void enableNonClientDpiScaling(HWND window) {
@@ -111,9 +119,7 @@
     contentHandle_ = content;
     // A content window made as a child of this window stays as its maker made it.
     if (GetParent(content) != windowHandle_) SetParent(content, windowHandle_);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    fitContent(windowHandle_, content, clientArea());
     SetFocus(contentHandle_);
 }
 
@@ -157,11 +163,7 @@
             return 0;
         }
         case WM_SIZE: {
-            if (contentHandle_) {
-                const RECT frame = clientArea();
-                MoveWindow(contentHandle_, frame.left, frame.top, frame.right - frame.left,
-                           frame.bottom - frame.top, TRUE);
-            }
+            if (contentHandle_) fitContent(window, contentHandle_, clientArea());
             return 0;
         }
         case WM_ACTIVATE:
